The group-session test of the hub functions only builds a bike list up. It never switches a bike off and never takes one out. It also hardly checks what the queries answer for a slot without a bike, or once the hub is deselected. A host that edits its group between sessions relies on exactly these answers. Extend the session so that it disables and re-enables a bike, removes one from the middle and one from the end, and compares the library's answers with the list the simulated hub itself holds. The existing checks must stay.

The session test reads the location, units, network and last used slot back once, just after the four bikes are added. It expects location 1, units 1, network 2 and last used slot 3. It then expects slot 3 to exist and slot 4 not to, and it reads one ID, that of slot 2. The IDs of slots 0, 1 and 3 are not read as text there, so a wrong ID text in one of those slots passes this part of the test.

Those checks also ask the library alone. The simulated hub keeps its own list and hands out a copy through hub.slots(), with an ID and an enabled flag for each slot. Comparing that list with the library's answers gives a second, independent view. If the library reports a change that did not reach the hub, or the hub holds something that the library misreads, the two lists differ.

The larger gap is that the list only grows. The loop before hub.runOnRealTime() ends by expecting getEnabled(j) to be 1, and nothing switches a bike off afterwards. MV2KT_16_to_1_RemoveBike is part of the engine's interface for a group-training host, yet the test does not bind it. A host that takes a rider out of the group depends on both operations.

To compare the two sides I want one text form for both. A helper, hubList, turns the hub's slots into lines such as "12 34 56 on", with the ID in the form that the library already gives for slot 2, "A0 0B 01". A lambda, libraryList, builds the same lines from lastUsedSlot, idString and getEnabled. Comparing slot by slot with separate expectations would also work, but a text mismatch prints both whole lists, which makes a shifted slot easy to recognise.

Right after the bikes are added I compare the two lists with each other and not with a fixed text. Whether adding a bike also enables it is not something this test has settled, and the comparison does not need to know. After the enabling loop the state is known, so there both sides are compared with a fixed text in which all four bikes are on.

Then bike 1 is switched off and both lists must show "12 34 57 off" while the other three lines still end in "on". This catches a call that disables the wrong slot, and also one that changes only what the library remembers. I do not check the return value of the disabling call, because the interface does not state it and a guess would be a weak expectation. The effect on both sides is what matters to a host.

The session that follows needs all four bikes on, because the hub sends reports only for enabled ones. So I switch bike 1 on again, with the return value 1, the slot number, checked by ASSERT_EQ, and compare both lists with the full text once more. Everything from hub.runOnRealTime() onwards therefore starts from the state it has today.

Removal belongs at the end, after the last stop() and before use(false), where no later check needs four bikes. I select the hub again with use(true) first. I have not established that the library still answers configuration queries directly after a stop, and selecting the hub starts the equipment library anew. An ASSERT_EQ on four bikes then confirms the starting point before anything is removed.

The order of the two removals is deliberate. Removing slot 1 leaves a hole: numBikes() must become 3 while lastUsedSlot() stays 3. With four bikes in slots 0 to 3 the last slot is always the count minus one, so the present checks cannot tell a real last-used slot from a value computed from the count. After this removal that computation gives 2, and the check fails as it should.

The hub's own list must still have four entries at that point, with entry 1 marked as a gap and entries 0, 2 and 3 holding their old IDs. I assert the size before indexing into the copy. I leave out what exists(1) answers for the gap itself: the interface promises false outside the range up to the last used slot, and it says nothing about a hole inside that range.

Removing slot 3 next shortens the list. Now numBikes() must be 2, lastUsedSlot() must be 2, and exists(3) must turn false although the same call is true earlier in the test. The hub trims the gaps at the end of its list, so its list must have three entries. The gap in slot 1 remains, because slot 2 still holds a bike.

The ID text needs care, since the host owns the buffer. For a slot past the last one the interface promises an emptied text. That check says something only if the buffer holds text beforehand. So after idString(2, text) has written "A0 0B 01", idString(4, text) must leave an empty string. If the library left the buffer alone, the old ID would remain and the comparison would fail. The same pattern serves for slot 3 after its removal and for slot 2 after the hub is deselected.

After use(false), the test today expects numBikes() to be -1 and addHex(1, 2, 3) to be -5. The interface promises -1 for location, network, units and last used slot too, so I check all four, together with exists(2) being false. I also take the hub's list before the add, then attempt a removal and a disabling, and expect the list to be the same afterwards. Their return values stay unchecked, because only the unchanged list is certain to matter.

MV2KT_16_to_1_GetLocation, MV2KT_16_to_1_GetUnits, MV2KT_16_to_1_GetNetwork and MV2KT_16_to_1_GetLastUsedSlot are looked up inside the expectations at the moment. Because they are now called more than once, I bind them at the top with the others, so that ASSERT_FALSE(HasFailure()) also stops the test if one of them is missing. I keep all of this in the one session and do not add a second test, because the library stays loaded for the whole process and a second test would depend on what the first leaves behind. The helper needs cstdio, and the copied slot list needs vector.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
 // The header's declaration gives the pointer its type and the same word gives the name to look up,
 // so the two cannot drift apart. It needs functions exported under their plain names.
 #define BIND(name) bind<decltype(name)>(#name)
+
+// The bike list as the hub itself holds it, a line per slot: "12 34 56 on". The IDs have the form
+// in which the library gives them, so the library's answers can be compared with the whole list,
+// and a mismatch prints every slot.
+std::string hubList(const Hub16Sim& hub) {
+    std::string list;
+    for (const Hub16Sim::Slot& s : hub.slots()) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%02X %02X %02X", s.id.b[0], s.id.b[1], s.id.b[2]);
+        list += id;
+        list += s.enabled ? " on\n" : " off\n";
+    }
+    return list;
+}
 
 TEST(HubThroughTheEngineLibrary, GroupSessionOfFourBikes) {
     ASSERT_NE(engineLibrary(), nullptr) << dlerror();
@@ -59,6 +75,11 @@
     auto* setGrade = BIND(MV2KT_16_to_1_SetGrade);
     auto* idString = BIND(MV2KT_16_to_1_GetBikeIDString);
     auto* exists = BIND(MV2KT_16_to_1_BikeExists);
+    auto* location = BIND(MV2KT_16_to_1_GetLocation);
+    auto* units = BIND(MV2KT_16_to_1_GetUnits);
+    auto* network = BIND(MV2KT_16_to_1_GetNetwork);
+    auto* lastUsedSlot = BIND(MV2KT_16_to_1_GetLastUsedSlot);
+    auto* removeBike = BIND(MV2KT_16_to_1_RemoveBike);
     // Stops here if a lookup above failed, before a null pointer is called.
     ASSERT_FALSE(::testing::Test::HasFailure());
 
@@ -93,19 +114,47 @@
         // 112.
         hub.setReport(ids[j], {false, 195, 80, 100 + 20 * j, 110 + j});
     }
-    EXPECT_EQ(BIND(MV2KT_16_to_1_GetLocation)(), 1);
-    EXPECT_EQ(BIND(MV2KT_16_to_1_GetUnits)(), 1);
-    EXPECT_EQ(BIND(MV2KT_16_to_1_GetNetwork)(), 2);
-    EXPECT_EQ(BIND(MV2KT_16_to_1_GetLastUsedSlot)(), 3);
+    EXPECT_EQ(location(), 1);
+    EXPECT_EQ(units(), 1);
+    EXPECT_EQ(network(), 2);
+    EXPECT_EQ(lastUsedSlot(), 3);
     EXPECT_TRUE(exists(3));
     EXPECT_FALSE(exists(4));
     char text[10] = {};
     EXPECT_STREQ(idString(2, text), "A0 0B 01");
+    // A slot past the last used one empties the text; the ID read just before must not stay in it.
+    idString(4, text);
+    EXPECT_STREQ(text, "");
+    // The same list as hubList, put together from the library's answers.
+    const auto libraryList = [&] {
+        std::string list;
+        const int last = lastUsedSlot();
+        for (int slot = 0; slot <= last; ++slot) {
+            char id[10] = {};
+            list += idString(slot, id);
+            list += getEnabled(slot) == 1 ? " on\n" : " off\n";
+        }
+        return list;
+    };
+    EXPECT_EQ(libraryList(), hubList(hub)) << "after adding";
     for (int j = 0; j < 4; ++j) {
         // Enabling returns the slot number, while the query after it returns 1 for enabled.
         ASSERT_EQ(setEnabled(j, true), j);
         EXPECT_EQ(getEnabled(j), 1);
     }
+
+    const std::string allOn = "12 34 56 on\n12 34 57 on\nA0 0B 01 on\n20 30 40 on\n";
+    EXPECT_EQ(libraryList(), allOn);
+    EXPECT_EQ(hubList(hub), allOn);
+    // One bike off and on again. What disabling returns is not laid down, so its effect is read
+    // from the library and from the hub.
+    setEnabled(1, false);
+    const std::string secondOff = "12 34 56 on\n12 34 57 off\nA0 0B 01 on\n20 30 40 on\n";
+    EXPECT_EQ(libraryList(), secondOff);
+    EXPECT_EQ(hubList(hub), secondOff);
+    ASSERT_EQ(setEnabled(1, true), 1);
+    EXPECT_EQ(libraryList(), allOn);
+    EXPECT_EQ(hubList(hub), allOn);
 
     hub.runOnRealTime();
     ASSERT_TRUE(start());
@@ -147,11 +196,47 @@
     EXPECT_TRUE(start());
     EXPECT_EQ(stop(), 0);
 
+    // Two bikes leave the group: one from the middle, which leaves a gap, then the last one.
+    use(true);
+    ASSERT_EQ(numBikes(), 4);
+    EXPECT_EQ(libraryList(), hubList(hub)) << "after the restarts";
+    removeBike(1);
+    EXPECT_EQ(numBikes(), 3);
+    EXPECT_EQ(lastUsedSlot(), 3) << "the bikes behind the gap keep their slots";
+    const std::vector<Hub16Sim::Slot> slots = hub.slots();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_TRUE(Hub16Sim::isGap(slots[1].id));
+    for (int j : {0, 2, 3}) {
+        EXPECT_TRUE(exists(j)) << j;
+        EXPECT_TRUE(slots[size_t(j)].id == ids[j]) << j;
+    }
+    removeBike(3);
+    EXPECT_EQ(numBikes(), 2);
+    EXPECT_EQ(lastUsedSlot(), 2);
+    EXPECT_FALSE(exists(3));
+    EXPECT_EQ(hub.slots().size(), 3u);
+    EXPECT_STREQ(idString(2, text), "A0 0B 01");
+    idString(3, text);
+    EXPECT_STREQ(text, "");
+    // Leaves an ID in the text for the check without the hub below.
+    EXPECT_STREQ(idString(2, text), "A0 0B 01");
+
     use(false);
     EXPECT_FALSE(isUsed());
     EXPECT_EQ(numBikes(), -1) << "without the hub there is no configuration";
+    EXPECT_EQ(location(), -1);
+    EXPECT_EQ(units(), -1);
+    EXPECT_EQ(network(), -1);
+    EXPECT_EQ(lastUsedSlot(), -1);
+    EXPECT_FALSE(exists(2));
+    idString(2, text);
+    EXPECT_STREQ(text, "");
+    const std::string kept = hubList(hub);
     // With the hub deselected, adding gives a negative code in place of a slot number.
     EXPECT_EQ(addHex(1, 2, 3), -5);
+    removeBike(2);
+    setEnabled(0, false);
+    EXPECT_EQ(hubList(hub), kept) << "a deselected hub keeps its bikes";
 }
 
 }  // namespace
